encodeValue cannot write Time and Timestamp fields, although decodeValue reads both and returns them as text. A value read from such a field is therefore refused when it is written to a field of the same type, and the only thing that can be stored there is a blank. encodeValue should accept the text that decodeValue returns for these two types, HH:mm:ss for a Time and yyyy-mm-dd HH:mm:ss for a Timestamp, and store it so that it reads back the same. Text in any other form, or naming no real date or time, should be refused. Decoding results must not change.

The two directions of this code do not match for two types. decodeValue has cases for pxfTime and pxfTimestamp and turns both into a QString. In encodeValue neither type has a case, so a non-blank value for such a field reaches the default branch and comes back as false. The encodings are already understood on the reading side, so the missing part is their inverse.

Take a Time as the concrete example. The stored number 3723000 is a count of milliseconds since midnight, and decodeValue returns "01:02:03" for it. If I pass that same QString to encodeValue with pxfTime today, the result is false and nothing is written into at. With the new case the text becomes 3723000 again, and the four bytes are 80 38 CE F8. That is the big-endian number with its sign bit flipped, which signedNumber undoes.

A Timestamp works the same way with a different carrier. Its value is a double that counts milliseconds from day zero. "0001-01-01 00:00:00" is day 1, so its count is 86400000, and putFloating writes that as C1 94 99 70 followed by four zero bytes. Today this text also gets false. After the change decodeValue reads those bytes as 86400000.0, divides by kMillisecondsPerDay to get day 1 with remainder 0, and returns the same text.

The first design question is which form the value should take. I could accept a whole number of milliseconds, much as a Date field accepts a qint64 day count. However, Value has no time alternative, and text is what the reading side hands out for these fields. A caller that copies a decoded row holds a QString, so text is the form that has to work. A second accepted form would add something that no present need asks for.

The second question is how strict the parsing should be. Qt's ISO parsers are more lenient than the format decodeValue produces: for instance, a time without seconds parses. If I accepted whatever QTime::fromString accepts, the stored value could read back as a different text. So after parsing I format the result again and compare it with the input. This one comparison covers missing seconds, fractions of a second, missing leading zeros and unusual separators, without a separate rule for each of them.

That comparison is only safe if both directions share the same formatting code. For this reason I move the formatting out of decodeValue into timeText and timestampText, and both the decoding cases and the new parsing helpers call them. If the format ever changes, the strict check changes with it. With a second copy of the "HH:mm:ss" literal in the parser, the two copies could drift apart and valid text would start to be refused.

Decoding must keep its results through this move. The range tests stay in decodeValue: a Time below zero or at kMillisecondsPerDay and above is still blank, and the negated comparison for a Timestamp still rejects NaN. The check for an invalid day moves into timestampText, which returns an empty string in that case, and decodeValue turns the empty string into a blank. A valid timestamp never formats as empty text, so the empty string is an unambiguous signal.

For the day part I need the opposite of dateOfDay. The Date case of encodeValue already contains that logic: it checks validity and the years 1 to 9999, then subtracts kJulianDayOfDayZero. I move it into dayOfDate and use it from both cases. The validity check has to come before the subtraction, because an invalid QDate has no meaningful Julian day. The Date case still refuses the same dates and still writes 0001-01-01 as 80 00 00 01.

The sign-bit flip now has a third user, since a Time is a four-byte signed number like a Date. The lambda whole and the Date case each spell out the exclusive-or today, one with a computed shift and the other with the constant 0x80000000u. For four bytes the two are the same value. I put the flip into putSignedNumber, next to its inverse signedNumber, so the bytes stay the same and the new case does not need a third spelling.

Blank handling deserves a check, because all-zero bytes mean blank. Midnight is zero milliseconds, but the flipped sign bit makes it 80 00 00 00, so it does not collide with blank. A Timestamp starts at day 1, so its double is always positive, and putFloating sets the top bit. Neither type can therefore produce the blank pattern from accepted text, and unlike the integer ranges they need no value excluded.

Precision is not a concern for the Timestamp. The upper bound in decodeValue is 3652060 days of 86400000 milliseconds, about 3.2e14, which is well below 2^53. Every whole millisecond count in the range is therefore exact in a double. The arithmetic in millisecondsOfTimestamp is done in qint64, and the conversion to double happens once, when the value is passed to putFloating.

One loss remains, and it comes from the text itself. A stored Time of 3723500 decodes to "01:02:03", because the format has no fraction, and encoding that text gives 3723000. The text survives the round trip, but the half second does not. Keeping it would mean changing what decodeValue returns, which would alter the output for everyone who reads these fields, so I leave the format alone.

Refusals follow the convention already used in encodeValue: return false and leave at untouched. "2024-02-30 10:00:00" fails because its date is invalid, "9:05:00" fails because the canonical text is "09:05:00", and a qint64 or a QDate in either field fails because it is not a QString. An empty QString is refused as well, since blank has its own alternative, std::monostate. ParadoxWriter already passes the Value together with the column's pxType and a pointer to the bytes, so the call needs no new argument. Whether it lets these column types through before that call still has to be checked.

Tests should pin the exact bytes for "01:02:03" and for "0001-01-01 00:00:00", and then a round trip through decodeValue for midnight, "23:59:59" and "9999-12-31 23:59:59". They should also expect false for text without seconds, with a fraction, with an impossible date, and for a value that is not text. The Date and integer cases need their existing byte comparisons to hold, because those paths now go through putSignedNumber.

@@ -3,8 +3,8 @@
  * chooses a helper by the pxlib type code, and each helper undoes one of the file's sortable
  * encodings: big-endian integers with the sign bit flipped, doubles with the sign bit set or every
  * bit inverted, BCD digits, and day counts from year 1. encodeValue writes the same encodings back
- * for the types it handles. All-zero bytes mean blank in both directions, and memo bodies go
- * through decodeMemo.
+ * for the types it handles; a Time or a Timestamp is given to it as the text that decodeValue
+ * returns. All-zero bytes mean blank in both directions, and memo bodies go through decodeMemo.
  */
 #include "legacy/FieldValues.h"
 
@@ -48,6 +48,12 @@
     const quint64 raw = bigEndian(p, n) ^ (quint64(1) << (8 * n - 1));
     const int shift = 64 - 8 * n;
     return qint64(raw << shift) >> shift;
+}
+
+// The inverse of signedNumber.
+void putSignedNumber(char* at, qint64 v, int n)
+{
+    putBigEndian(at, quint64(v) ^ (quint64(1) << (8 * n - 1)), n);
 }
 
 // Floating values: a positive one has its sign bit set, a negative one has every bit inverted.
@@ -77,6 +83,54 @@
     if (day <= 0 || day > 3652059) // 9999-12-31
         return QDate();
     return QDate::fromJulianDay(day + kJulianDayOfDayZero);
+}
+
+// The inverse of dateOfDay; nullopt for a date that is invalid or outside the years 1 to 9999.
+std::optional<qint64> dayOfDate(const QDate& date)
+{
+    if (!date.isValid() || date.year() < 1 || date.year() > 9999)
+        return std::nullopt;
+    return date.toJulianDay() - kJulianDayOfDayZero;
+}
+
+// The text of a Time from its milliseconds since midnight; a fraction of a second is dropped.
+QString timeText(qint64 ms)
+{
+    return QTime::fromMSecsSinceStartOfDay(int(ms)).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The inverse of timeText. Qt also parses other spellings, such as a time without seconds, so the
+// text must match what timeText gives for the result.
+std::optional<qint64> millisecondsOfTime(const QString& text)
+{
+    const QTime time = QTime::fromString(text, Qt::ISODate);
+    if (!time.isValid() || timeText(time.msecsSinceStartOfDay()) != text)
+        return std::nullopt;
+    return time.msecsSinceStartOfDay();
+}
+
+// The text of a Timestamp from its milliseconds since day zero; empty when the day is no calendar
+// date. The quotient by kMillisecondsPerDay gives the day and the remainder gives the time.
+QString timestampText(qint64 ms)
+{
+    const QDate date = dateOfDay(ms / kMillisecondsPerDay);
+    if (!date.isValid())
+        return QString();
+    return date.toString(Qt::ISODate) + QLatin1Char(' ') + timeText(ms % kMillisecondsPerDay);
+}
+
+// The inverse of timestampText, as strict about the spelling as millisecondsOfTime.
+std::optional<qint64> millisecondsOfTimestamp(const QString& text)
+{
+    // The date takes the first 10 characters, and the time follows one separator.
+    const std::optional<qint64> day = dayOfDate(QDate::fromString(text.left(10), Qt::ISODate));
+    const std::optional<qint64> time = millisecondsOfTime(text.mid(11));
+    if (!day || !time)
+        return std::nullopt;
+    const qint64 ms = *day * kMillisecondsPerDay + *time;
+    if (timestampText(ms) != text)
+        return std::nullopt;
+    return ms;
 }
 
 // Binary coded decimal: the first byte holds the sign (bit 7 set for a positive number) and the
@@ -163,20 +217,17 @@
         // Example: 3723000 ms gives 01:02:03.
         if (ms < 0 || ms >= kMillisecondsPerDay)
             return std::monostate{};
-        return QTime::fromMSecsSinceStartOfDay(int(ms)).toString(QStringLiteral("HH:mm:ss"));
+        return timeText(ms);
     }
     case pxfTimestamp: {
         const double ms = floating(p);
         // The value is milliseconds from the same day zero, and the negated test also rejects NaN.
-        // The quotient by kMillisecondsPerDay gives the day and the remainder gives the time.
         if (!(ms >= 0 && ms < 3652060.0 * kMillisecondsPerDay))
             return std::monostate{};
-        const qint64 whole = qint64(ms);
-        const QDate day = dateOfDay(whole / kMillisecondsPerDay);
-        if (!day.isValid())
+        const QString text = timestampText(qint64(ms));
+        if (text.isEmpty())
             return std::monostate{};
-        const QTime time = QTime::fromMSecsSinceStartOfDay(int(whole % kMillisecondsPerDay));
-        return day.toString(Qt::ISODate) + QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm:ss"));
+        return text;
     }
     default:
         return std::monostate{};
@@ -204,7 +255,7 @@
         const qint64* n = std::get_if<qint64>(&value);
         if (!n || *n < low || *n > high)
             return false;
-        putBigEndian(at, quint64(*n) ^ (quint64(1) << (8 * bytes - 1)), bytes);
+        putSignedNumber(at, *n, bytes);
         return true;
     };
     switch (pxType) {
@@ -232,10 +283,11 @@
         if (std::holds_alternative<qint64>(value))
             return whole(-2147483647, 2147483647, 4);
         const QDate* d = std::get_if<QDate>(&value);
-        if (!d || !d->isValid() || d->year() < 1 || d->year() > 9999)
+        const std::optional<qint64> day = d ? dayOfDate(*d) : std::nullopt;
+        if (!day)
             return false;
         // Example: 0001-01-01 is day 1 and is written as 80 00 00 01.
-        putBigEndian(at, quint64(d->toJulianDay() - kJulianDayOfDayZero) ^ 0x80000000u, 4);
+        putSignedNumber(at, *day, 4);
         return true;
     }
     case pxfLogical: {
@@ -246,6 +298,25 @@
         at[0] = char(*b ? 0x81 : 0x80);
         return true;
     }
+    case pxfTime: {
+        const QString* s = std::get_if<QString>(&value);
+        const std::optional<qint64> ms = s ? millisecondsOfTime(*s) : std::nullopt;
+        if (!ms)
+            return false;
+        // Example: 01:02:03 is 3723000 ms and is written as 80 38 CE F8. Midnight is 80 00 00 00,
+        // which is not the all-zero blank.
+        putSignedNumber(at, *ms, 4);
+        return true;
+    }
+    case pxfTimestamp: {
+        const QString* s = std::get_if<QString>(&value);
+        const std::optional<qint64> ms = s ? millisecondsOfTimestamp(*s) : std::nullopt;
+        if (!ms)
+            return false;
+        // Every whole millisecond up to the end of the year 9999 is exact in a double.
+        putFloating(at, double(*ms));
+        return true;
+    }
     default:
         return false;
     }
